Sending a response marked as chunked together with its body through SendResponse puts out the head and then no usable body, so the peer waits for chunks that do not come. Such a response should go out complete, an empty body included.

SendResponse with a body sends chunked responses down the same branch as large bodies and bodies whose size differs from the declared length. That branch sends the head first and then hands the raw body to SendContent, which works against a declared length. A chunked response probably carries a declared length of 0, and the comment in that branch says SendContent refuses a length that is already reached. The caller therefore gets an error when the head is already on the wire. An empty body is skipped altogether, so the call reports success although no last chunk is sent.

I encode the body here, because this overload holds the whole body and can finish the message by itself. Letting SendContent accept chunked responses is the obvious alternative, but it would then need a separate way to learn which piece is the last. A chunked response therefore leaves the head-first branch and uses the existing single write, whatever its size. Responses that are not chunked keep their present split between the two paths, including the 65536-byte limit.

With the body "hello", the present code sends the head and then fails. The new code sends the head followed by 5, CR LF, hello, CR LF, 0 and two CR LF pairs, and on success it records 5 bytes of content sent, without the framing. An empty body adds only the 0 and the two CR LF pairs. I cap each chunk at kHttpMaxChunkSize, which is 0x100000, so that the library's own reader accepts it. A body of 1048577 bytes becomes one chunk of size 100000 in hex and one of size 1.

The framing adds to the message size, and the send count is 32-bit, so the complete message is checked against kMaxCount before the cast. An oversized chunked message returns VLR_HTTP_CONTENT_LIMIT before any of it is sent. Tests should pin the exact bytes for "hello" and for an empty body, the split just above one full chunk, and an unchanged reply with a declared length. It still has to be checked that callers choose chunked coding only for peers that understand it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "common/core/vl_wildcard.h"
 #include "common/net/vl_http_framing.h"
@@ -28,6 +29,18 @@
 constexpr std::int32_t kReadSlice = 1048576;
 // Longest chunk-size line and chunk-end line.
 constexpr std::size_t kMaxChunkLine = 8192;
+
+// Appends the body in chunked coding, in chunks no larger than ReadChunk accepts, and ends it with
+// the last chunk and its empty line.
+void AppendChunked(std::string& message, const std::string& body) {
+    constexpr std::size_t kMax = static_cast<std::size_t>(kHttpMaxChunkSize);
+    for (std::size_t nPos = 0; nPos < body.size(); nPos += kMax) {
+        char szSize[20];
+        std::snprintf(szSize, sizeof(szSize), "%zx\r\n", std::min(kMax, body.size() - nPos));
+        message.append(szSize).append(body, nPos, kMax).append("\r\n");
+    }
+    message += "0\r\n\r\n";
+}
 
 }  // namespace
 
@@ -288,23 +301,30 @@
 
 VLResult VLHttpConnection::SendResponse(VLHttpResponse& response, VLHttpRequest& request,
                                         const std::string& body) {
-    // The single write is used only when the body is exactly what the head declares and has at
-    // most 65536 bytes. Otherwise the head goes first and SendContent applies its own length
-    // check; a body shorter than declared can then be continued with further SendContent calls.
-    if (body.size() > kSingleWriteLimit || response.m_bChunked ||
-        response.m_llContentLength != static_cast<std::int64_t>(body.size())) {
+    // A chunked body always goes out whole in the single write. Any other body does so only when
+    // it is exactly what the head declares and has at most 65536 bytes. Otherwise the head goes
+    // first and SendContent applies its own length check; a body shorter than declared can then be
+    // continued with further SendContent calls.
+    if (!response.m_bChunked &&
+        (body.size() > kSingleWriteLimit ||
+         response.m_llContentLength != static_cast<std::int64_t>(body.size()))) {
         VLResult r = SendResponse(response, request);
         // An empty body is skipped because SendContent would refuse it when the declared length is
         // 0 and thus already reached.
         if (r == VLR_SUCCESS && !body.empty()) r = SendContent(response, body);
         return r;
     }
-    // One write: the peer gets the reply in one segment (one record over
-    // TLS) and wakes once for it.
+    // One write: a small reply reaches the peer in one segment (one record
+    // over TLS) and wakes it once.
     std::string message;
     VLResult r = ComposeResponseHead(response, request, message);
     if (r != VLR_SUCCESS) return r;
-    message += body;
+    if (response.m_bChunked)
+        AppendChunked(message, body);
+    else
+        message += body;
+    // The chunk framing counts as well, so the whole message is checked before the cast.
+    if (message.size() > static_cast<std::size_t>(kMaxCount)) return VLR_HTTP_CONTENT_LIMIT;
     r = SendBytes(message, static_cast<std::int32_t>(message.size()));
     MarkResponseSent(response, request, r == VLR_SUCCESS ? static_cast<std::int64_t>(body.size()) : 0);
     return r;
